When a run of the nginx configuration test ends without a verdict, the reason we give says too little. If nginx is killed, or exits with a failure status and no recognised error line, whatever it did write is thrown away, so a bad option or a missing library reads as "no message". If the search for the faulty level breaks off, the refusal that started it is lost, and a lost network namespace gets no reason of its own. These reasons should carry nginx's last words, shortened when long, and the refusal being traced. Wording for silent runs should stay.

The reasons for a run without a verdict are built from how the process ended and nothing else. The timeout branch closes with ", and was killed", the signal branch gives the signal number, and the branch where said is empty gives the status followed by " and no message". NginxRan also carries output, which holds standard output and standard error as written, but none of these three texts uses it. An administrator therefore learns that nginx failed, but not what it said while failing.

The status branch is the most misleading of the three. Since said is empty there, no line of the output counted as an error message, but that does not mean the output was empty. A dynamic loader that misses a library, a wrapper script, or an nginx too old for one of the options can all fail with plain text that has no severity tag. Suppose /usr/sbin/nginx exits with status 1 after writing nginx: invalid option: "e". Today the reason is "/usr/sbin/nginx" -t failed with status 1 and no message. I want it to continue with at [emerg], [alert] or [crit]; the last line it wrote is "nginx: invalid option: \"e\"", which tells the reader what to fix.

I take the last line with text in it and not the first. For a process that is killed or crashes, the line nearest the end says most about where it was, and when there is only one line the choice makes no difference. Quoting the whole output would be simpler, but a reason is a sentence in a report, and a script can write pages. A limit of 200 bytes keeps the sentence readable, and the word "begins" in place of "is" tells the reader that the line was cut.

The line needs two treatments before it is shown. The scratch path differs between calls, so I replace it with SCRATCH, using the existing replaced function. I do that before the cut, because otherwise half a path could survive at the end of the text. The line then goes through common::QuoteText, so control bytes and invalid UTF-8 stay visible on one line. A cut in the middle of a multibyte character therefore shows up as \xNN escapes, which I accept for such a rare case.

The halving loses information in a different way. When the run of one half gives no judgement, its verdict is returned as it stands, and last, which holds the latest refusal, is dropped. Yet that refusal is the reason the search is happening at all. Take four levels, an untraceable refusal, and a first half that dies from signal 11: today the reason ends at "ended by signal 11". With the change it goes on with "; the refusal that was being traced: " and the text of last.says, so the nginx message survives even though no level can be blamed for it.

The same condition also lets through a verdict that has only unisolated set. Its failed text is then probably empty, so the caller has no proper reason to report. I give that case a sentence of its own inside halve. I could instead let the caller restart on unix sockets, but that would change which configuration is being judged, and this change concerns only what is said. The search stops at the same point as it does now.

Apart from the one for a lost namespace, each of these reasons keeps its present beginning and only gains text after it. When the output is empty or holds only blanks, the helper returns an empty string, so the three texts in run are exactly those of today. Confirm's caller in confirmed.cpp receives the same structure as before. It still has to be checked that whatever prints the failed string copes with a longer sentence.

Tests should use a stand-in program that exits with status 1, once silently and once after writing a plain line followed by blank lines, and compare both reasons. Other cases worth pinning down are a line of 201 bytes, which must be cut, beside one of 200 bytes, which must not, a line that names the scratch directory, and a program killed by a signal after it has written something. For the halving, a program that refuses the full set without a traceable clue and crashes on the first half should produce a reason that holds both the signal and the refusal.

@@ -156,6 +156,31 @@
         return std::nullopt;
     }
     return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// No more bytes of a line than this are put into a reason.
+constexpr std::size_t writtenLimit = 200;
+
+// The last line that a run without a verdict wrote, worded to follow the reason; empty when it
+// wrote nothing but blanks.
+std::string lastWritten(std::string_view output, const std::string& scratch) {
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    output = output.substr(0, end + 1);
+    const std::size_t feed = output.rfind('\n');
+    if (feed != std::string_view::npos) {
+        output.remove_prefix(feed + 1);
+    }
+    // The scratch is renamed before the cut, which could otherwise leave a part of its path.
+    std::string line = replaced(std::string(output), scratch, "SCRATCH");
+    const bool cut = line.size() > writtenLimit;
+    if (cut) {
+        line.resize(writtenLimit);
+    }
+    return std::string(cut ? "; the last line it wrote begins " : "; the last line it wrote is ") +
+           common::QuoteText(line);
 }
 
 std::size_t indexOf(std::string_view name) {
@@ -292,9 +317,10 @@
                 (call.limit == runLimit
                      ? std::to_string(runLimit.count() / 1000) + " s, the most one run may take"
                      : "the " + std::to_string(request.limit.count() / 1000) + " s that the confirmation may take") +
-                ", and was killed";
+                ", and was killed" + lastWritten(ran.output, scratch.path);
         } else if (ran.signal != 0) {
-            verdict.failed = shown + " -t was ended by signal " + std::to_string(ran.signal);
+            verdict.failed = shown + " -t was ended by signal " + std::to_string(ran.signal) +
+                             lastWritten(ran.output, scratch.path);
         } else if (ran.status == 0) {
             verdict.passed = true;
         } else {
@@ -313,7 +339,11 @@
                 }
             }
             if (said.empty()) {
-                verdict.failed = shown + " -t failed with status " + std::to_string(ran.status) + " and no message";
+                // A missing library, a wrapper script or an unknown option fails with words that
+                // carry no severity; they are shown, as they are all there is to go by.
+                const std::string written = lastWritten(ran.output, scratch.path);
+                verdict.failed = shown + " -t failed with status " + std::to_string(ran.status) + " and no message" +
+                                 (written.empty() ? written : " at [emerg], [alert] or [crit]" + written);
             } else {
                 // Drops what stands before the severity: "nginx: [emerg] unknown directive"
                 // becomes "[emerg] unknown directive".
@@ -338,7 +368,13 @@
             Verdict verdict = run(half);
             if (!verdict.failed.empty() || verdict.unisolated) {
                 // Without a judgement neither half can be ruled out, so the search ends and the
-                // caller sees why.
+                // caller sees why, together with the refusal that no level can now be named for.
+                if (verdict.unisolated) {
+                    // The search does not start again on unix sockets, so this needs a reason too.
+                    verdict.failed =
+                        "no network namespace could be had for a further run of " + common::QuoteText(program.path);
+                }
+                verdict.failed += "; the refusal that was being traced: " + last.says;
                 return verdict;
             }
             if (!verdict.passed) {
